The picture pipeline tests take pictures only through GetCaptureImage, so nothing here checks GetChannelImage, the call for a host that serves each camera separately. Its contract promises the bytes GetCaptureImage would hand out, so a mistake in its turn or crop would pass unnoticed here. Please cover it: the same picture as GetCaptureImage for the turn and crop shapes already tested, a fitting picture refilled in place, one of the wrong size replaced, and a result of 0 for channels not in use (the caller's picture left untouched) and for a null picture pointer.

The fixture has one way of taking pictures: Grab, which passes a whole vector to GetCaptureImage. The class also offers GetChannelImage, which takes a channel index from 0 and the address of one picture pointer. Its contract says that the result is byte for byte what GetCaptureImage would hand out for that channel at that moment. These pipeline tests do not check that promise, although they already hold the material needed for it.

The gap matters because the two calls have different interfaces even if they probably share most of the picture-making code. GetChannelImage has to choose the channel, its settings and the earlier picture by itself. If it picked the wrong channel's settings or skipped the crop, the comparison in the shape test would still give 0.0, because that comparison looks only at the picture that GetCaptureImage produced.

The cheapest strong check is to compare the two calls directly. In the shape test, the GetCaptureImage picture has just been compared with `expected`, whose region of interest is set to the case's crop rectangle. If the picture taken alone equals that one, it is correct as well. I therefore want a fixture helper that takes a filled Pictures, asks for each channel's picture alone and expects a maximum difference of 0.0. One call to it at the end of the shape test then covers that test's cases in both formats.

The alternative is a second parameterised suite that repeats the shape table for GetChannelImage. That would repeat the setup and the computation of the expected picture for no additional information, and the two suites could drift apart. Changing Grab itself to use both calls is also unattractive. Tests that count messages or follow picture addresses would then exercise something other than what they describe, so the comparison is better requested explicitly.

The helper has two conditions to respect. No frame may be delivered between the Grab and the comparison, since each call copies the newest frame; the shape test satisfies this because it calls the helper before `object.reset()`, with no delivery in between. The other condition is that cvNorm, which MaxDifference relies on, raises an error for pictures of different shapes. The helper therefore asserts width, height and channel count first, so a wrong crop shows up as a readable size mismatch and not as an exception.

The helper passes a null picture pointer each time, so it only exercises the path that makes a new picture. Reuse needs a test of its own. I start two 40x30 channels, the second turned clockwise, and hand channel index 1 a 40x30 picture. The turned result must be 30x40, so the old picture does not fit and has to be replaced. After card 2 delivers a flat frame of 21, the picture must be 30 wide, 40 high and flat at 21. Using the second channel also catches an index that is off by one, because channel index 0 would give a 40x30 picture of zeros.

The same test then delivers a flat frame of 22 and hands the 30x40 picture back. It now fits, so the address must stay the same while every byte becomes 22. Checking the address alone would accept a call that does nothing, and checking the bytes alone would accept a new allocation on every call, so the test needs both. I do not assert that the replaced picture has a different address, because the allocator is free to reuse the old one.

The remaining part of the contract is refusal. With a single 16x8 channel in use, the indices -1, 1 and kMaxChannels, which is 4, all lie outside the channels in use. Each call must return 0 and leave the pointer as it was. I fill the caller's picture with 99 beforehand, so that a call which keeps the pointer but overwrites the pixels also fails. The picture deliberately has the size that channel index 0 would produce, which means that an index clamped to 0 would refill it and be noticed. A null picture pointer for channel index 0 must return 0 too.

I leave message boxes out of the refusal test. The contract specifies the return value and the untouched picture for these cases but says nothing explicit about boxes, and a test should not pin down more than that. Running out of memory is also documented for this call, but I have no means here of provoking it reliably, so it stays outside this work.

Ownership stays simple if every picture taken alone lives in a Pictures with one element. Its destructor releases whatever the pointer holds at the end, whether that is the original picture, its replacement or null after a failed assertion. The existing checks keep their meaning, since the extra call in the shape test comes after the comparison with `expected`. The comment at the top of the file describes the tests as covering GetCaptureImage, so it should mention GetChannelImage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // GetCaptureImage: the snapshot copied from the frame buffer, the turn, the
-// crop, the picture format and the caller's vector. Frames are set on the
+// crop, the picture format and the caller's vector; GetChannelImage: the same
+// picture for one channel taken alone. Frames are set on the
 // simulated cards and delivered one at a time; turned pixels are checked
 // against OpenCV's own sampler and against the sampling rule itself.
 #include <algorithm>
@@ -100,6 +101,21 @@
     ASSERT_EQ(CGSimDeliverFrames(card, 1), 1);
   }
   void Grab(Pictures& pictures) { object->GetCaptureImage(&pictures.images); }
+  /// Takes each channel's picture alone as well, through GetChannelImage, and expects the bytes
+  /// of `pictures`. No frame may be delivered between that Grab and this call.
+  void ExpectSameTakenAlone(const Pictures& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      Pictures alone;
+      alone.images.resize(1);  // one null pointer, so a new picture is made
+      ASSERT_EQ(object->GetChannelImage(static_cast<int>(i), &alone.images[0]), 1);
+      // cvNorm refuses pictures of different shapes, so the shapes are compared first.
+      ASSERT_EQ(alone[0]->width, pictures[i]->width);
+      ASSERT_EQ(alone[0]->height, pictures[i]->height);
+      ASSERT_EQ(alone[0]->nChannels, pictures[i]->nChannels);
+      EXPECT_EQ(MaxDifference(alone[0], pictures[i]), 0.0);
+    }
+  }
 
   // Held by pointer so a test can reset() it and call Start again with other settings inside one
   // loop.
@@ -213,6 +229,27 @@
   EXPECT_EQ(pictures[1]->width, 40);
 }
 
+// One channel's picture taken alone follows the same rule: replaced when it
+// does not fit, refilled in place when it does.
+TEST_F(PipelineTest, PictureTakenAloneIsReplacedOrRefilled) {
+  Start({Sized(40, 30), Sized(40, 30, ROTATE_CW90)});
+  Pictures alone;
+  // The second channel is turned to 30x40, so this 40x30 picture does not fit it.
+  alone.images = {cvCreateImage(cvSize(40, 30), IPL_DEPTH_8U, 3)};
+  Deliver(2, std::vector<uint8_t>(40 * 30 * 3, 21));
+  ASSERT_EQ(object->GetChannelImage(1, &alone.images[0]), 1);
+  ASSERT_EQ(alone[0]->width, 30);
+  ASSERT_EQ(alone[0]->height, 40);
+  EXPECT_TRUE(IsFlat(alone[0], 21));
+
+  // Handed back it fits: the address stays and the newest frame is in it.
+  const IplImage* first = alone[0];
+  Deliver(2, std::vector<uint8_t>(40 * 30 * 3, 22));
+  ASSERT_EQ(object->GetChannelImage(1, &alone.images[0]), 1);
+  EXPECT_EQ(alone[0], first);
+  EXPECT_TRUE(IsFlat(alone[0], 22));
+}
+
 TEST_F(PipelineTest, NoChannelsEmptiesTheVector) {
   Start({});
   Pictures pictures;
@@ -230,6 +267,21 @@
   // A null vector pointer must neither crash nor show a message.
   object->GetCaptureImage(nullptr);
   EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PipelineTest, NoPictureAloneForAChannelNotInUse) {
+  Start({Sized(16, 8)});
+  // The size of channel 0's picture, so an index wrongly brought to 0 would refill it.
+  IplImage* const kept = cvCreateImage(cvSize(16, 8), IPL_DEPTH_8U, 3);
+  cvSet(kept, cvScalarAll(99));
+  Pictures alone;
+  alone.images = {kept};
+  for (int channel : {-1, 1, kMaxChannels}) {
+    EXPECT_EQ(object->GetChannelImage(channel, &alone.images[0]), 0) << channel;
+    ASSERT_EQ(alone[0], kept) << channel;
+    EXPECT_TRUE(IsFlat(alone[0], 99)) << channel;
+  }
+  EXPECT_EQ(object->GetChannelImage(0, nullptr), 0);
 }
 
 // --- the snapshot ----------------------------------------------------------
@@ -434,6 +486,8 @@
     ImagePtr expected = OracleTurn(snapshot.get(), c.channel.rotate);
     cvSetImageROI(expected.get(), cvRect(c.cropX, c.cropY, c.width, c.height));
     EXPECT_EQ(MaxDifference(picture, expected.get()), 0.0);
+    // Taken alone, the channel's picture is turned and cropped to the same bytes.
+    ExpectSameTakenAlone(pictures);
     object.reset();
   }
 }
